The composer editor spells out two small steps twice each: replacing the whole text with the caret placed at its end, and looking up the input method's preedit text in the caret's block. The two preedit lookups already differ, because only one allows for a missing layout. State each step once, so the copies cannot drift apart. Typing, cutting, composing and sending must behave as they do today.

Two sequences are repeated here. `setText` calls `setPlainText` and then `moveCursor(QTextCursor::End)`, and `textDidChange` makes the same two calls when it cuts text that is over `m_maxLength`. The preedit text is also read twice through `textCursor().block().layout()`: once in `composing()`, which tests the layout pointer first, and once in the Return branch of `keyPressEvent`, which dereferences it directly. That second read is safe only because `composing()` has just returned true. A reader has to work that out, and a later change to one lookup could easily miss the other.

I want two file-local functions next to their first use. `replaceText` takes the editor and the new text, sets the text and moves the caret to the end. `preeditText` takes a cursor and returns the preedit text of its block, or an empty string when the block has no layout. Private members would need new declarations in the class, although both steps use only public Qt calls, so free functions in an unnamed namespace are enough. I keep `composing()` as the named question that `keyPressEvent` asks, and it becomes a test for non-empty preedit text. Folding it into the Return branch would save little and would make the condition harder to read.

The `m_changing` guard stays in `textDidChange` and does not move into `replaceText`. The two callers need opposite things from the nested `textChanged` signal. When `setText` replaces the text, `textDidChange` has to run so that the limit is applied and `edited` is emitted. When `textDidChange` itself writes back the cut text, the nested call has to return at once. A helper that always raised the guard would silence `edited` for `setText`. The comment on the guard names `setPlainText` as the call below it, so it has to name `replaceText` instead.

The results stay the same for concrete inputs. With a limit of 5 and the pasted text "abcdefg", the present lines keep "abcde" and put the caret at position 5, and `replaceText` makes the same two calls in the same order under the same guard. With "ni" as preedit text in the caret's block, `composing()` is true and Return commits "ni", both now and afterwards. With no preedit text, or with no layout, `composing()` is false in both versions, so Return goes on to the Shift check. The composer sets its limit through `setMaxLength`, and that call needs no adjustment.

Since nothing should change for a caller, tests should pin down the present behaviour. One should call `setText` with "hello" and expect the caret at position 5, then move the caret and set "hello" again, expecting it to stay where it was. Another should exceed the limit and check the kept text, the caret at its end and a single `edited` signal carrying that text. A third should press Return during a composition and expect the preedit text to be committed with no `submitted` signal.

@@ -48,20 +48,37 @@
     textDidChange();
 }
 
+namespace {
+
+// Replaces everything in `view` with `text` and leaves the caret at the end of it; setPlainText
+// alone resets the caret.
+void replaceText(QPlainTextEdit& view, const QString& text)
+{
+    view.setPlainText(text);
+    view.moveCursor(QTextCursor::End);
+}
+
+// The text an input method is composing in the block that holds `cursor`, or an empty string when
+// there is none or the block has no layout.
+QString preeditText(const QTextCursor& cursor)
+{
+    const QTextLayout* layout = cursor.block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+} // namespace
+
 void GrowingTextView::setText(const QString& text)
 {
     if (toPlainText() == text)
         return;
-    setPlainText(text);
-    // setPlainText resets the caret, so it is moved to the end of the new text.
-    moveCursor(QTextCursor::End);
+    replaceText(*this, text);
 }
 
 bool GrowingTextView::composing() const
 {
-    const QTextLayout* layout = textCursor().block().layout();
     // Non-empty preedit text in the caret's block means an input method is mid-composition.
-    return layout && !layout->preeditAreaText().isEmpty();
+    return !preeditText(textCursor()).isEmpty();
 }
 
 void GrowingTextView::keyPressEvent(QKeyEvent* event)
@@ -75,7 +92,7 @@
     event->accept();
     if (composing()) {
         // Return confirms what the input method was composing; it never sends.
-        const QString preedit = textCursor().block().layout()->preeditAreaText();
+        const QString preedit = preeditText(textCursor());
         QInputMethodEvent commit;
         commit.setCommitString(preedit);
         // The preedit text is committed as if the input method had confirmed it.
@@ -93,7 +110,7 @@
 
 void GrowingTextView::textDidChange()
 {
-    // setPlainText below fires textChanged again; this guard stops that nested call.
+    // replaceText below fires textChanged again; this guard stops that nested call.
     if (m_changing)
         return;
     QString text = toPlainText();
@@ -103,8 +120,7 @@
         // Keep the first characters; the caret goes to the end of what is kept.
         m_changing = true;
         text = text::firstCharacters(text, m_maxLength);
-        setPlainText(text);
-        moveCursor(QTextCursor::End);
+        replaceText(*this, text);
         m_changing = false;
     }
     // The signal carries the kept text, which can be shorter than what was pasted.
